On a file system that distinguishes upper and lower case, `FindFileIn` finds a file only when its name on disk has exactly the requested case. The program asks for names such as READMENU.ANS, so a copy stored as readmenu.ans counts as missing even though it sits in the right folder. When no folder holds the exact name, a regular file whose name differs only in the case of the letters A to Z should be found, and the result should not depend on directory order. Lookups that succeed today must return the same path as before.

`FindFileIn` joins each folder with the requested name and asks `fs::is_regular_file` about that one path. Whether a differently cased file counts is therefore left to the file system. On a case-insensitive volume the lookup succeeds, whereas on a typical Linux volume the same folder and the same name give `std::nullopt`.

This matters because the names come from a world where case carried no meaning. The message reader looks for "READMENU.ANS" in the folders that `ShareFolders` returns, and the application looks for its terminal font in the same way. A file that was unpacked or copied with a lower-case name is then treated as absent, although the user can see it in the folder.

I want the tolerance inside `FindFileIn`, because both of those lookups go through it and neither has to change. Trying the name in all upper case and all lower case would be shorter, but it would miss a mixed spelling such as ReadMenu.ans. Reading the directory and comparing names covers every spelling with one rule.

The order of the search needs care. If I checked each folder for the exact name and then for another case before moving on, a lower-case file in the first folder could hide an exact match in the second, and a lookup that works today would return a different path. So the existing loop runs through all folders first, unchanged, and the looser comparison starts only after it has found nothing. Within that second pass the folders keep their given order.

Take two folders, /a and /b, and the name "READMENU.ANS". If /a holds only readmenu.ans and /b holds nothing suitable, the present code checks /a/READMENU.ANS and /b/READMENU.ANS on a case-sensitive volume and returns `std::nullopt`. With the second pass it returns /a/readmenu.ans, with the name as it is stored on disk, so that the caller can open it. If /b also holds READMENU.ANS, both versions return /b/READMENU.ANS, because the exact match wins.

A case-sensitive folder may hold both readmenu.ans and ReadMenu.ans. `fs::directory_iterator` promises no particular order, so taking the first hit could give different files on different machines. I keep the smallest matching name by path comparison instead. In this example that is ReadMenu.ans, because the upper-case R sorts before the lower-case r. The choice is arbitrary but stable.

For the comparison I fold only A to Z and leave all other characters alone. `std::tolower` depends on the locale and works on single bytes, which is wrong for multi-byte names. I also compare the native strings of the paths rather than calling `string()`, since on Windows the native form is wide and a conversion to narrow characters can fail. `fs::path::value_type` lets one small function serve both character types, and the four-iterator `std::equal` rejects names of different length without a separate check.

Errors should behave as they do in the first loop, where a folder that cannot be examined counts as a miss. The directory iterator is therefore constructed and advanced with an error code, and a failure ends the scan of that folder without an exception. Each entry's type check gets its own error code, so that one unreadable entry, such as a dangling symbolic link, does not stop the scan. That check follows symbolic links, like `fs::is_regular_file` on the joined path, and a directory with a matching name is skipped.

The joined path is split again into its parent and its file name before the scan. If a name contains a subfolder, that part still has to match exactly as the file system sees it, and only the last component is compared loosely. An empty folder entry makes the first loop test a path relative to the current directory, so the scan reads "." in that case and the second pass covers the same place. The extra cost is one directory listing per folder, and it arises only when the exact lookup has failed.

Tests should pin down that a lower-case file is found for an upper-case request, that an exact match in a later folder beats a differently cased file in an earlier one, and that a directory with a matching name is not returned. A missing folder in the list must still let the search continue to the next one. A test that needs two spellings side by side only makes sense on a case-sensitive volume, so it should check for that first. On a case-insensitive volume the returned path carries the requested spelling, so a portable test should compare with `fs::equivalent` rather than with the path text.

@@ -3,15 +3,59 @@
  * Text, cursor moves and art files all reach the sink through its inject calls, so the order of
  * calls is the order in which the terminal acts on them. ShowAnsiFile prints its own message only
  * when TryShowAnsiFile returns false, which happens before any byte has gone out.
+ * File names from DOS carry no meaning in their case, so a lookup that finds no exact name accepts
+ * one that differs only in the case of its letters.
  */
 #include "qwk/TovrikUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 namespace tovrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TPathChar = fs::path::value_type;
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a multi-byte
+// character stay as they are.
+TPathChar LowerAscii(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const fs::path& left, const fs::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TPathChar x, TPathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file beside the wanted path whose name differs from it at most in case, spelled as
+// on disk. A directory is listed in no particular order, so of several such files the one whose
+// name sorts first is taken.
+std::optional<fs::path> FindInAnyCase(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  const fs::path name = wanted.filename();
+  std::optional<fs::path> best;
+  std::error_code ec;
+  // A path without a folder is relative to the current directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    if (!SameNameInAnyCase(found, name)) continue;
+    // An error code of its own: an entry that cannot be examined must not end the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!best || found < *best) best = found;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+}  // namespace
 
 void WriteToTerminal(TTerminalSink& terminal, std::string_view text) {
   if (!text.empty()) terminal.InjectText(text);
@@ -68,6 +112,8 @@
   WriteLineToTerminal(terminal, "");
 }
 
+// The exact name is looked for in all the folders before any other spelling is considered, so a
+// differently cased file in an early folder never hides an exact match in a later one.
 std::optional<fs::path> FindFileIn(const std::vector<fs::path>& folders, const std::string& name) {
   for (const fs::path& folder : folders) {
     std::error_code ec;
@@ -75,6 +121,11 @@
     // With the error code given, a folder that cannot be examined counts as a miss and the search
     // goes on.
     if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Reached on a case-sensitive file system when, say, READMENU.ANS is stored as readmenu.ans, and
+  // whenever the file is missing altogether.
+  for (const fs::path& folder : folders) {
+    if (const auto match = FindInAnyCase(folder / name)) return match;
   }
   return std::nullopt;
 }
